The reconnect tests follow a lost window only until it gives up or is sent away. No test has a try get through, so a window that never rejoined, or rejoined under a wrong name or ID, would still pass. Please cover the successful way back, including a second loss long after the first, which must start its schedule and its ten minutes afresh. Also cover sends made while the window waits or tries, the on/off setting being asked at each loss, and a hub goodbye not starting any tries. Existing checks must stay as strict as they are.

The loop in the schedule test pushes a Status::Failed result before each call to OnReconnectTimer, so every try it makes is refused. That is right for a test about the schedule and the giving up. It also means that the test never sees a try succeed.

The other reconnect test does let a try connect, but only to end it. Its table has three rows: the user disconnects while waiting, a greeting with protocol 5 arrives, or the hub's goodbye arrives. The expected states are Idle, Idle and Orphaned. No row expects Joined, which is the one outcome a user wants from reconnecting.

The gap matters because the session could fail to recover and both tests would still pass. For example, it might keep the old member ID, leave the reconnecting caption up, or carry the old try count into the next loss. Each of these would be plain to a user, and neither the loop nor the table would notice it.

My main addition is therefore a test in which the window joins as 2 under the name Alice, loses the stream, is refused once and then gets through. I keep the one refusal so that ReconnectTries and the timer period have moved off their starting values before the success. A success on the first try would leave it open whether anything was ever reset.

With concrete values, the refused try leaves ReconnectTries at 1 and the period at 2000. The next call to OnReconnectTimer finds the script empty, and the fake transport then reports Connected. A greeting with ID 6 follows. I expect Joined, MyID 6, the name Alice, the colour 0x123456, the caption from before the loss, an empty status and no running timer. Under the present lines, no such sequence is played.

I compare the reply's Type, ID and Text rather than the whole record. The window here joins with a colour of its own, and I have not settled whether the reply carries that colour. A whole-record comparison would fix a detail that has nothing to do with reconnecting, while the three fields say who answered and under which name.

The second loss deserves its own lines in the same test. I move the clock on by kReconnectSeconds, which is 600 seconds, before the stream breaks again. If the session measured from the first loss, it would probably give up at once. If it kept the old count, ReconnectTries would be 2 and not 0. Expecting 0 tries and a period of 1000 rules out both faults.

Sends during the outage are the next piece. The session's contract is that every send behaves as offline unless the connection is open, and reconnecting has two such phases: waiting for the timer, and a try under way. I hold the fake transport so that the second phase lasts, then send the same chat line and the same timer text in both. In each phase I expect both calls to return false, the two local lines to appear and nothing to reach the transport.

I clear the recorded events and the sent records after the timer call and before the sends. The try probably announces itself in the log, and that line is not what this test is about. The test then finishes the held attempt and delivers a greeting, so it also shows that sends go out again with the new ID 6.

The setting is a function that SetReconnecting takes, and it is asked at each loss. Testing it with a constant would not tell that apart from asking once at the start. So I use one local flag: with false, the first loss must leave the window Orphaned with no timer running. After a disconnect, a change to true and a new join, the next loss must start the tries. The flag is declared before the window, so it outlives the lambda's owner.

The same test checks that a goodbye to a joined window with timers attached leaves it Orphaned and starts no timer. The goodbye row in the endings table is a different case, because there the tries are already running when the goodbye arrives. I considered adding the new case to the table of lost hubs instead. I prefer to keep it beside the setting, since both answer the question of which losses start the tries.

This makes a third user of the goodbye record, which two tests build by hand with the same two lines. I give it a small helper, HubGoodbye, which returns that record with the same type, ID, text and Close value. Both tables then use it, and their rows and expected states stay as they are. The lambda in the first table no longer needs to capture anything.

In the schedule loop I add one comparison: the running period must equal ReconnectDelay for the tries made so far, times 1000. With 0 tries that is 1 second against 1000, and with 1 try it is 2 seconds against 2000. The recorded list of periods already pins the numbers. The extra check ties the public function to the timer that is really set, so the two cannot drift apart.

I leave two questions alone because the interface does not settle them: what State reports between a successful try and the greeting, and what happens when the setting is switched off during the wait. A test that guessed either answer would turn an accident into a rule. The opening comment gains a mention of the way back, since the tests now follow a window all the way to joining again.

@@ -1,6 +1,6 @@
 // The chat window's connection over a fake transport: connecting as client and
 // as server, the retry question, the handshake's checks, the send operations
-// on- and offline, and the ways of leaving.
+// on- and offline, the ways of leaving, and the way back after a lost hub.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,13 @@
     EXPECT_EQ(w.session.OwnedHub(), nullptr);
 }
 
+// The record with which a hub closes the connection on purpose.
+CMsg HubGoodbye() {
+    CMsg bye = Record(MsgType::Disconnect, 0, {}, "bye");
+    bye.Close = 1;
+    return bye;
+}
+
 // What a window shows as it leaves the hub: the text it sends, then the events.
 std::string LeavingText(const std::string& name) {
     return "<CR><b>" + Sjis("◎ ") + name + Sjis(" の接続が切断されました") + "</b><CR>";
@@ -252,14 +259,12 @@
 // own lines only to itself, goes quietly back to idle on a disconnect and
 // can join afresh.
 TEST(ClientSessionLeave, LosingTheHubOrphansUntilDisconnectOrANewJoin) {
-    CMsg bye = Record(MsgType::Disconnect, 0, {}, "bye");
-    bye.Close = 1;
     const struct {
         const char* what;
         std::function<void(Window&)> lose;
         std::string report;  // "" when none
     } cases[] = {
-        {"the hub's goodbye", [&](Window& w) { w.Receive(bye); }, ""},
+        {"the hub's goodbye", [](Window& w) { w.Receive(HubGoodbye()); }, ""},
         {"a broken stream", [](Window& w) { w.session.ReceiveFailed("bad record"); },
          "notice " + Sjis("<b>※ ReceiveMsg() : bad record</b><CR>")},
     };
@@ -334,6 +339,7 @@
     while (w.timers.IsRunning(CClientSession::kReconnectTimer)) {
         const int period = w.timers.Period(CClientSession::kReconnectTimer);
         periods.push_back(period);
+        EXPECT_EQ(period, CClientSession::ReconnectDelay(w.session.ReconnectTries()) * 1000);
         w.clock.now += period / 1000;
         w.transport.results.push_back({Status::Failed, "refused"});
         w.session.OnReconnectTimer();
@@ -360,8 +366,6 @@
 // After a loss, the user's disconnect, or a version refusal or a goodbye on
 // the way back, ends the tries.
 TEST(ClientSessionReconnect, EndingsThatAreNotTriedAgain) {
-    CMsg bye = Record(MsgType::Disconnect, 0, {}, "bye");
-    bye.Close = 1;
     CMsg otherProtocol = Record(CnctStart, 3);
     otherProtocol.Param1 = 5;
     const struct {
@@ -369,7 +373,7 @@
         SessionState after;
     } cases[] = {{{}, SessionState::Idle},
                  {otherProtocol, SessionState::Idle},
-                 {bye, SessionState::Orphaned}};
+                 {HubGoodbye(), SessionState::Orphaned}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.onTheWayBack ? CMsg::TypeName(c.onTheWayBack->Type) : "disconnect");
         Window w;
@@ -389,5 +393,93 @@
     }
 }
 
+// A try that gets through joins under the same handle name and colour with
+// the ID the hub gives now, and clears away the signs of waiting. The next
+// loss has its own schedule and its own ten minutes.
+TEST(ClientSessionReconnect, ATryThatGetsThroughJoinsAgainAndTheNextLossStartsAfresh) {
+    Window w;
+    w.session.SetReconnecting(&w.timers);
+    w.Join(2, "Alice");
+    const std::string caption = w.rec.caption;
+    w.session.ReceiveFailed("gone");
+    w.transport.results.push_back({Status::Failed, "refused"});
+    w.session.OnReconnectTimer();
+    EXPECT_EQ(w.session.ReconnectTries(), 1);
+    EXPECT_EQ(w.timers.Period(CClientSession::kReconnectTimer), 2000);
+
+    w.session.OnReconnectTimer();  // this one connects
+    w.Receive(Greeting(6, "00052Trump"));
+    EXPECT_EQ(w.session.State(), SessionState::Joined);
+    EXPECT_FALSE(w.session.IsReconnecting());
+    EXPECT_EQ(w.session.MyID(), 6);
+    EXPECT_EQ(w.session.MyName(), "Alice");
+    EXPECT_EQ(w.session.MyColor(), 0x123456);
+    ASSERT_FALSE(w.transport.sent.empty());
+    EXPECT_EQ(w.transport.sent.back().Type, CnctReply);
+    EXPECT_EQ(w.transport.sent.back().ID, 6);
+    EXPECT_EQ(w.transport.sent.back().Text, "Alice");
+    EXPECT_EQ(w.rec.caption, caption);
+    EXPECT_EQ(w.rec.connectionStatus, "");
+    EXPECT_FALSE(w.timers.IsRunning(CClientSession::kReconnectTimer));
+    EXPECT_TRUE(w.prompter.prompts.empty());
+
+    w.clock.now += CClientSession::kReconnectSeconds;
+    w.session.ReceiveFailed("gone again");
+    EXPECT_EQ(w.session.State(), SessionState::Reconnecting);
+    EXPECT_EQ(w.session.ReconnectTries(), 0);
+    EXPECT_EQ(w.timers.Period(CClientSession::kReconnectTimer), 1000);
+}
+
+TEST(ClientSessionReconnect, SendsStayLocalWhileWaitingAndWhileTrying) {
+    Window w;
+    w.session.SetReconnecting(&w.timers);
+    w.Join(2, "Alice");
+    w.session.ReceiveFailed("gone");
+    w.transport.holding = true;
+    for (const bool trying : {false, true}) {
+        SCOPED_TRACE(trying ? "trying" : "waiting");
+        if (trying)
+            w.session.OnReconnectTimer();
+        w.rec.events.clear();
+        w.transport.sent.clear();
+        EXPECT_FALSE(w.session.SendChat("Alice", "anyone?", 1, LogBox));
+        EXPECT_FALSE(w.session.SendText("<b>Time Up!</b>", CountTimer));
+        EXPECT_EQ(w.rec.events, (std::vector<std::string>{"chat 3 Alice|anyone?|1",
+                                                          "notice <b>Time Up!</b>"}));
+        EXPECT_TRUE(w.transport.sent.empty());
+    }
+    w.transport.Finish();
+    w.Receive(Greeting(6, "00052Trump"));
+    EXPECT_TRUE(w.session.SendChat("Alice", "back", 1, LogBox));
+    EXPECT_EQ(w.transport.sent.back().Text, "back");
+    EXPECT_EQ(w.transport.sent.back().ID, 6);
+}
+
+// A goodbye never starts the tries; a loss does when the setting, asked at
+// each loss, is on.
+TEST(ClientSessionReconnect, StartsOnlyAfterALossWithTheSettingOn) {
+    Window told;
+    told.session.SetReconnecting(&told.timers);
+    told.Join(2);
+    told.Receive(HubGoodbye());
+    EXPECT_EQ(told.session.State(), SessionState::Orphaned);
+    EXPECT_FALSE(told.timers.IsRunning(CClientSession::kReconnectTimer));
+
+    bool enabled = false;
+    Window w;
+    w.session.SetReconnecting(&w.timers, [&] { return enabled; });
+    w.Join(2);
+    w.session.ReceiveFailed("gone");
+    EXPECT_EQ(w.session.State(), SessionState::Orphaned);
+    EXPECT_FALSE(w.timers.IsRunning(CClientSession::kReconnectTimer));
+    w.session.Disconnect(false);
+
+    enabled = true;
+    w.Join(3);
+    w.session.ReceiveFailed("gone");
+    EXPECT_EQ(w.session.State(), SessionState::Reconnecting);
+    EXPECT_TRUE(w.timers.IsRunning(CClientSession::kReconnectTimer));
+}
+
 }  // namespace
 }  // namespace yarrow::test
